The workshop pack should treat two result sheets as one plan whenever they have the same stock and the same parts and rests in the same places. Today this also depends on the order in which each sheet lists its pieces. Two identical layouts with their parts or rests listed in a different order come out as two plans, so the same drawing and cut list are repeated and the sheet count is split between them. Please gather such sheets into one plan that carries all their sheet numbers. Sheets that really differ must stay separate.

The grouping rests on `planKey`, which writes a result sheet out as text, and two sheets share a plan when their texts are equal. The text starts with the stock size, the rest or stock flag and the dimension ID. It then appends one entry per part and one entry per rest, in list order. The comment in the function admits the consequence: the same pieces listed in another order make a different plan. Nothing at the saw justifies that distinction, because a list position is not something an operator cuts.

`PackData.h` describes a plan as the result sheets with the same stock size, pieces and rests, drawn once with their count. The present key is stricter than that description. Differing orders are also plausible in practice. The rests are kept by ascending area, so two rests of equal area can probably stand either way round, and the placed parts probably follow the order in which the calculator happened to place them.

Take a stock sheet with dimension ID 3 and two parts: ID 1 at the origin, 600 × 400 mm, and ID 2 at x = 604 mm, 300 × 200 mm. In raw values the part entries are `1:0,0,6000000,4000000;` and `2:6040000,0,3000000,2000000;`. If the first result sheet lists them as 1, 2 and has count 2, while the second lists them as 2, 1 and has count 1, the two keys end differently today. The pack then holds two plans, one with sheet numbers 1 and 2 and one with sheet number 3, although the three physical sheets are cut identically. With the entries sorted, both keys end with the entry for ID 1 followed by the entry for ID 2. The second sheet finds the first one's plan, which then carries 1, 2 and 3.

The smallest remedy is to collect the entries in a `QStringList`, sort it and join it. `QStringList::sort` compares case-sensitively by character code and does not consult the locale, so the result is the same on every machine. The order is textual, so an entry for part 10 comes before one for part 2. That does no harm, because the key is only compared and never shown. Each entry still ends with a semicolon, so joining with an empty separator cannot blur the border between two entries.

I sort parts and rests separately and append the parts first. A rest entry keeps its leading `R`, while a part entry starts with the part's ID, so a part can never be mistaken for a rest of the same size and place. The stock fields at the front keep their form and position, which means that sheets cut from different stock entries stay apart exactly as they do now.

One alternative is to sort the sheet's own part and rest lists before building the key. I reject it, because the sheets belong to the order's result and collecting data for a pack must not rearrange them; `planKey` takes a const sheet for good reason. Another alternative is to keep the key and compare sheets pairwise with a piece-by-piece match. That gives up the map lookup and needs more code for the same answer. Sorting the text entries leaves the lookup in `CollectPackData` as it is.

Repeated entries deserve care. If I used a set, a damaged sheet that holds the same part twice in one place would get the same key as a sheet that holds it once. A sorted list keeps both copies, so the two keys differ, as they do today. Empty lists are simple: a sheet without rests contributes an empty text, which is also what the present loop gives.

A plan now stands for sheets whose lists may be ordered differently, so it matters which sheet the plan refers to. `TCut` holds `FreedIndex`, a position in the sheet's part or rest list. `plan.Sheet` and `plan.Sequence` are both taken from the first sheet with the key, so these indices keep pointing into the right lists. The later sheets contribute only numbers. The existing code is already right here, but its comment should say why the two belong together, because mixing them was harmless before and would not be now.

Both loops format the same four values, origin and size, and both have to be rewritten to fill a list. I therefore put that formatting in one small template that works for `TCSPartOut` and `TCSDimOut`, since both offer `OX`, `OY`, `X` and `Y`. The comment at the top of the file speaks only of equal keys, so it should state the new rule as well.

A test should build two sheets with the same parts in opposite order and expect one plan with all the numbers, then do the same for the rests. It should also check that moving one part, or changing its ID, still gives two plans. A third result sheet with another layout between the two matching ones would confirm that the shared plan's numbers can have a gap, for example 1, 2 and 4.

@@ -1,8 +1,9 @@
 /*
- * Gathers an order's result sheets into the pack's data: sheets with equal keys share one plan,
- * and each plan collects the running physical sheet numbers of the sheets it stands for. The
- * remaining functions turn raw lengths, number lists and percentages into the texts the pages
- * show, looking texts up in the Workshop section and falling back to the key.
+ * Gathers an order's result sheets into the pack's data: sheets of the same stock with the same
+ * pieces and rests share one plan, whatever order they list them in, and each plan collects the
+ * running physical sheet numbers of the sheets it stands for. The remaining functions turn raw
+ * lengths, number lists and percentages into the texts the pages show, looking texts up in the
+ * Workshop section and falling back to the key.
  */
 #include "workshop/PackData.h"
 
@@ -16,37 +17,48 @@
 #include "model/Sheets.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace lintaro::workshop {
 
 namespace {
+// Origin and size of a placed part or a rest: the end of its entry in the plan key.
+template <class TPiece>
+QString placeText(const TPiece& piece) {
+    return QStringLiteral("%1,%2,%3,%4;")
+        .arg(piece.OX().raw())
+        .arg(piece.OY().raw())
+        .arg(piece.X().raw())
+        .arg(piece.Y().raw());
+}
+
+// The entries as one text that does not depend on the order they come in. A repeated entry stays
+// repeated, so a sheet holding it twice differs from one holding it once.
+QString sortedText(QStringList entries) {
+    entries.sort();
+    return entries.join(QString());
+}
+
 // Everything that makes two result sheets the same plan for the saw.
 QString planKey(const TCuttingSheet& sheet) {
     // The key lists stock size, rest or stock flag, dimension ID, then every part's ID, origin and
-    // size, then every rest, all in list order, so the same pieces listed in another order make a
-    // different plan.
+    // size, then every rest. The parts and the rests are each sorted by their text, so the same
+    // pieces listed in another order make the same plan.
     QString key = QStringLiteral("%1x%2;")
                       .arg(sheet.Dimension()->StoredX().raw())
                       .arg(sheet.Dimension()->StoredY().raw());
     key += sheet.Dimension()->IsRest() ? u'R' : u'S';
     key += QString::number(sheet.Dimension()->ID()) + u';';
+    QStringList parts;
     for (int i = 0; i < sheet.Parts()->ItemCount(); ++i) {
         const TCSPartOut* p = sheet.Parts()->PartOut(i);
-        key += QStringLiteral("%1:%2,%3,%4,%5;")
-                   .arg(p->PartID())
-                   .arg(p->OX().raw())
-                   .arg(p->OY().raw())
-                   .arg(p->X().raw())
-                   .arg(p->Y().raw());
+        parts << QStringLiteral("%1:%2").arg(p->PartID()).arg(placeText(*p));
     }
-    for (int i = 0; i < sheet.Rests()->ItemCount(); ++i) {
-        const TCSDimOut* r = sheet.Rests()->Rest(i);
-        key += QStringLiteral("R%1,%2,%3,%4;")
-                   .arg(r->OX().raw())
-                   .arg(r->OY().raw())
-                   .arg(r->X().raw())
-                   .arg(r->Y().raw());
-    }
+    key += sortedText(parts);
+    QStringList rests;
+    for (int i = 0; i < sheet.Rests()->ItemCount(); ++i)
+        rests << QStringLiteral("R%1").arg(placeText(*sheet.Rests()->Rest(i)));
+    key += sortedText(rests);
     return key;
 }
 } // namespace
@@ -79,8 +91,9 @@
         if (found == plans.end()) {
             TPackPlan plan;
             plan.Sheet = sheet;
-            // The cut sequence is made only from the first sheet with a given key; later matching
-            // sheets only add numbers.
+            // The cut sequence is made only from the first sheet with a given key, the one the plan
+            // refers to, because its cuts name parts and rests by their position in that sheet's
+            // lists. Later matching sheets may list them in another order and only add numbers.
             plan.Sequence = MakeCutSequence(*sheet, data.Kerf);
             // The map holds the plan's index, not a pointer, because appending to Plans can move
             // its elements.
